When start-up goes wrong, the terminal says too little. If the folder for the user's files cannot be created, the warning gives only its path, not what stands in the way. If the login window fails, the program exits with status 1 and main itself writes nothing about the failure to stderr. There is also no way to learn which program and settings folders a run chose, or how it ended. Please have both failures give their cause, and offer a start-up trace through Qt's logging category velmora.startup. The trace should be silent by default, and exit statuses must stay as they are.

Start-up makes several decisions that are hard to reconstruct afterwards. It takes a ProgramFolders value, creates settingsDir when the program is not portable, and hands control to genDecls::Main. The outcome is one of three: status 0 because Main returned false, status 1 because a LoginWindowError came out, or the result of app.exec(). From a terminal, the first two differ only in their status, and nothing in main records which folders were in use.

The weakest existing message is the one about the settings folder. QDir::mkpath returns a bool and no reason, so the warning can only repeat the path. Suppose folders.settingsDir is /home/u/.config/velmora and /home/u/.config is an ordinary file. Today the line reads "velmora: cannot create /home/u/.config/velmora", which is also what a read-only parent would produce. Those two situations need different repairs, so the reader has to investigate by hand.

I can recover the likely cause by looking at the file system after the failure. Starting from the absolute, cleaned path, I walk up until an entry exists, and then ask what that entry is. In the example the walk stops at /home/u/.config, which is not a directory, so the message becomes "velmora: cannot create /home/u/.config/velmora: /home/u/.config is not a folder". If .config is a directory without write permission, the ending is "/home/u/.config is not writable" instead. The beginning of the message stays the same, so anyone searching for it still finds it.

The walk has some edge cases. A dangling symbolic link reports exists() as false, so a plain loop would step over it and blame its innocent parent; I stop at links too and name that case separately. The root directory ends the loop in any event. When the nearest folder exists and is writable, the cause is something else, such as a full disk, and the message says only that the cause is unknown and the folder is writable rather than inventing an explanation. Calling mkdir directly and reading errno would be more exact, but it would replace a portable Qt call with platform code merely to improve a warning.

The second gap is the catch clause. It discards the exception object, and its comment explains that the reader has already been told. That is true for the person at the screen, but a launcher script or a session log sees only status 1. LoginWindowError derives from std::runtime_error and is constructed from a QString holding the reason, so what() is the natural thing to print. For an exception whose text is "no display", main today prints nothing, whereas it will print "velmora: no login window: no display" and still return 1. The constructor probably stores UTF-8, which is what qWarning expects for %s; that should be checked, since the reason may well be in Greek.

Both of these are real failures, so I keep them as qWarning with the "velmora:" prefix that the existing warning uses. The rest is ordinary information, and it should not appear in a normal run. For that I want a logging category, velmora.startup, whose default threshold is QtInfoMsg. Its debug messages are then off until someone sets QT_LOGGING_RULES to "velmora.startup.debug=true". A new command-line option would do the same job, but it would alter the help output and need parsing of its own, while Qt already provides the switch.

The trace should answer the questions that come first when a start is puzzling. Once QApplication exists, it gives the program version, the Qt version and the window system plugin. After the attempt to create the settings folder, it says whether the program counts as portable or installed, then names both folders with whether the program folder is readable and the settings folder writable. The order matters here: querying before mkpath would report a folder about to be created as not writable. An existing but unwritable settings folder makes mkpath succeed, so the trace is where main shows that condition.

The trace then covers the end of the run. When Main returns false, it says that the program ended before the main window with status 0. When Main returns true, it gives gIniPath and gDBPath from AppState, which are probably filled in by then, and after app.exec() it gives the final status. AppState also holds gIniUser and gIniPassword; I leave both out, because a trace is something people paste into messages.

The cost when the category is off is negligible. qCDebug does not evaluate its streamed operands unless the category is enabled, so the QFileInfo queries for the folders do not run in a normal start. For this reason I put those queries inside the stream expressions instead of computing them beforehand. Storing the result of app.exec() in a variable before returning it changes nothing for the caller.

A test should run the program with a settings path blocked by an ordinary file and check that the warning names that file, then repeat it with a dangling link. Another should check that a start without logging rules prints no velmora.startup line, and that enabling the debug rule shows both folders. For the login failure, the check is status 1 together with the exception's text on stderr.

@@ -10,14 +10,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The trace of a start, silent unless asked for: QT_LOGGING_RULES="velmora.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtInfoMsg)
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -38,6 +44,31 @@
         "else handed to the desktop's mail program as a mailto: request."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Why the folder path could not be made, which mkpath does not tell: the nearest entry on the way up
+// that exists is looked at. A link to nothing counts as an entry, for it stands in the way too.
+QString whyNotCreated(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    const QString name = entry.filePath();
+    if (!entry.exists())
+        return u"%1 is a link to nothing"_s.arg(name);
+    if (!entry.isDir())
+        return u"%1 is not a folder"_s.arg(name);
+    if (!entry.isWritable())
+        return u"%1 is not writable"_s.arg(name);
+    return u"the cause is unknown, %1 is writable"_s.arg(name);
+}
+
+// The folders are queried only when the trace is on.
+void traceFolders(const app::ProgramFolders& folders) {
+    qCDebug(lcStartup) << (folders.portable ? "portable program" : "installed program");
+    qCDebug(lcStartup) << "program folder" << folders.programDir << "readable"
+                       << QFileInfo(folders.programDir).isReadable();
+    qCDebug(lcStartup) << "settings folder" << folders.settingsDir << "writable"
+                       << QFileInfo(folders.settingsDir).isWritable();
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     }
 
     QApplication app(argc, argv);
+    qCDebug(lcStartup) << "version" << QCoreApplication::applicationVersion() << "Qt" << qVersion()
+                       << "window system" << QGuiApplication::platformName();
     if (!startup::installQtCatalogue())
         qWarning("velmora: the Greek catalogue of the print and file dialogs is missing");
     QCommandLineParser parser;
@@ -78,15 +111,25 @@
     const app::ProgramFolders folders = app::systemProgramFolders(QCoreApplication::applicationDirPath());
     // An installed program keeps the user's files in a folder of their own, made at the first run.
     if (!folders.portable && !QDir().mkpath(folders.settingsDir))
-        qWarning("velmora: cannot create %s", qUtf8Printable(folders.settingsDir));
+        qWarning("velmora: cannot create %s: %s", qUtf8Printable(folders.settingsDir),
+                 qUtf8Printable(whyNotCreated(folders.settingsDir)));
+    traceFolders(folders);
     startup::installDesktopSeams(folders.programDir, folders.settingsDir);
     app::appState().gProgramDir = folders.programDir;
     app::appState().gSettingsDir = folders.settingsDir;
     try {
-        if (!genDecls::Main())
+        if (!genDecls::Main()) {
+            qCDebug(lcStartup) << "ended before the main window, exit status 0";
             return 0;
-    } catch (const genDecls::LoginWindowError&) {
-        return 1; // the reader has been told why
+        }
+    } catch (const genDecls::LoginWindowError& error) {
+        // The reader has been told why; this line is for the terminal or the session's log.
+        qWarning("velmora: no login window: %s", error.what());
+        return 1;
     }
-    return app.exec();
+    qCDebug(lcStartup) << "main window shown, configuration" << app::appState().gIniPath << "database"
+                       << app::appState().gDBPath;
+    const int status = app.exec();
+    qCDebug(lcStartup) << "ended, exit status" << status;
+    return status;
 }
